The checks that read section 1's system files bury their conditions under repeated error handling. Each failure spells out its own message prefix and return, the test that a range of section 0 lies inside the file is written out twice, and the missing-file message and the last-start-point index both come from nested conditionals. Make these checks short enough to compare with the format at a glance, with each shared rule stated once. This is purely a readability change: accepted files, the resulting layout, the wording of every message and which failure is reported first must stay as they are.

The functions that read the system files of section 1 are mostly validation, and their shape hides that. There are twelve failure branches across ReadSystemFile, FindSystemFiles, CheckContentStart, ReadControlData and ReadResetTable. Each one assigns to *error, returns false and closes a brace, so one condition takes four or more lines. The condition is the part a maintainer has to compare with the format, and it is the smallest part of each branch.

The messages also share a form that no code states. They all consist of a subject, a colon and a space, then the problem. In ReadSystemFile the subject is e.name. In the control data and reset table checks it is a name constant wrapped in std::string so that the concatenation compiles. A new check has to copy both the wrapping and the separator correctly, and nothing but habit keeps them uniform.

I want one small function, Fail, that takes the subject, the problem and the error pointer, stores the joined text and returns false. Returning false is what makes it useful, because a check then becomes a condition followed by a single return statement. The name constants convert to std::string at the call, so the explicit wrapping goes away for them. A macro could do the same, but it would hide a return inside the expansion, and a plain function keeps the return visible where it happens.

The second repetition is the range test. ReadSystemFile and CheckContentStart both ask RangeInside about the offset by itself and then about itsf.content_offset plus that offset. The two calls belong together: the first bounds the entry's offset before it takes part in a sum. I give the pair the name InsideSection0, with the length as a parameter. ReadSystemFile passes the entry's length, while CheckContentStart passes 0, because compressed data that is cut short is allowed and only its start must lie in the file.

I keep the order of the two calls and the short circuit, so the answer is the same for any input. Take a file of 1000 bytes with content_offset 200 and an entry at offset 700 of length 150. The first test passes because 850 is within 1000, and the second fails because 900 + 150 is 1050. Both the present pair and the new function reject this entry, and the message gives the section offset as 0x2BC in both cases.

FindSystemFiles has a different problem. It looks up four files, tests three pointers together, and then tests two of them again in a nested conditional to find which name to report. The list of required files is therefore stated twice, and the two statements have to agree. I would rather have each required look-up report its own absence, which is what FindRequired does: it stores the pointer and fails with the name it was asked for.

Chaining the three calls with && in the order content, control data, reset table keeps the present priority. If both the control data and the reset table are absent, the message today is "section 1: no " followed by kControlDataName, and the chain stops at that same name. One internal difference is that the later pointers stay null after a failure instead of being looked up. That should not matter, since a false return means the section cannot be read. The span info is optional, so it still goes through plain Find, before the chain.

In ReadControlData the unit conversion is tangled with the version check. The two fields are read as if they were bytes, multiplied in place when the version is 2, and the else branch rejects anything that is not version 1. I prefer to reject unknown versions first and then choose a unit: kLzxFrameSize for version 2, and 1 for version 1. Both values can then be const and are correct from the moment they exist.

The numbers come out the same. With version 2, a stored window of 2 and a stored reset interval of 2, both present and new code give 65536 bytes for each, and both values pass. With version 2 and a stored window of 128, the result is 4194304, which is above 1u << 21, so both report "window size 4194304 invalid". With version 3, both report "version 3 unknown" before they look at the window or the interval. The unit is a uint64_t, so the product of a 32-bit field and 32768 is computed in 64 bits and cannot wrap.

The bounds themselves are not up for discussion here. The window must still be a power of two between 1u << 15 and 1u << 21, and the reset interval must still be a nonzero multiple of the frame size, no greater than 2 to the power of 31. The window is checked before the interval, and l->window and l->reset_interval are assigned only after both checks pass. ReadResetTable likewise keeps its combined test of frame size, entry size and table range, followed by the length limit.

The last awkward spot is in FindStartPoints. The loop already carries last, the offset of the most recent start point, yet it derives the matching index with a doubly nested conditional that reads back l->last_start[k - 1] and needs a special case for k equal to 0. Carrying last_index next to last, starting at LzxLayout::kNone, removes both the special case and the look-back. The two variables are then set in the same block.

For offsets 0, 500, 300, 900 and 1000 bytes of data, the entries 500 and 300 disagree with each other, so only reset points 0 and 3 are starts. Both versions record last_start as 0, 0, 0, 3. For offsets 0, 0, 800 with the same data length, the first two entries are not starts, and both versions record kNone, kNone, 2. It is tempting to keep only the index and look up the offset through it, but the offset has a meaningful initial value of 0 even when there is no start point yet. A later entry must exceed that 0, so I keep both variables.

Callers should notice nothing. The section reader passes the layout and the error text through ReadLzxLayout, whose signature and results are unaffected, and the planning and chunk code asks LastStartAtOrBelow, which depends on the index values I have just compared. The new functions join the existing file-local ones, so no other file needs to know about them.

Existing tests should pass unmodified, and that is the main check on this work. If coverage of the messages is thin, the cases worth pinning are the ones where priority matters: two required files missing at once, an unknown version together with a bad window, and a bad window together with a bad interval. For start points, a table with two swapped entries and a table whose second entry is also 0 cover the carried index, including its kNone start.

@@ -46,6 +46,20 @@
 // sums far from overflowing, and no compiler writes one.
 constexpr uint64_t kMaxSectionLength = uint64_t{1} << 48;
 
+// Sets the message "<what>: <problem>" and returns false, so that a check
+// that fails can return it.
+bool Fail(const std::string& what, const std::string& problem, std::string* error) {
+  *error = what + ": " + problem;
+  return false;
+}
+
+// Whether the `length` bytes at `offset` of section 0 lie inside a file of
+// `size` bytes. The offset is checked by itself before it is added to the
+// section's own.
+bool InsideSection0(const ItsfHeader& itsf, uint64_t offset, uint64_t length, uint64_t size) {
+  return RangeInside(offset, length, size) && RangeInside(itsf.content_offset + offset, length, size);
+}
+
 const DirectoryEntry* Find(const std::vector<DirectoryEntry>& entries, const char* name) {
   for (const DirectoryEntry& e : entries)
     if (e.name == name) return &e;
@@ -56,24 +70,15 @@
 // 0, lies inside the file and is no longer than `max_length`.
 bool ReadSystemFile(const container::ByteSource& source, const ItsfHeader& itsf, const DirectoryEntry& e,
                     uint64_t min_length, uint64_t max_length, std::vector<uint8_t>* out, std::string* error) {
-  if (e.section != 0) {
-    *error = e.name + ": in section " + std::to_string(e.section) + ", not in section 0";
-    return false;
-  }
-  if (e.length < min_length || e.length > max_length) {
-    *error = e.name + ": length " + std::to_string(e.length) + " out of range";
-    return false;
-  }
-  if (!RangeInside(e.offset, e.length, source.Size()) ||
-      !RangeInside(itsf.content_offset + e.offset, e.length, source.Size())) {
-    *error = e.name + ": at section offset " + Hex(e.offset) + " runs past the end of the file";
-    return false;
-  }
+  if (e.section != 0)
+    return Fail(e.name, "in section " + std::to_string(e.section) + ", not in section 0", error);
+  if (e.length < min_length || e.length > max_length)
+    return Fail(e.name, "length " + std::to_string(e.length) + " out of range", error);
+  if (!InsideSection0(itsf, e.offset, e.length, source.Size()))
+    return Fail(e.name, "at section offset " + Hex(e.offset) + " runs past the end of the file", error);
   out->resize(static_cast<size_t>(e.length));
-  if (source.ReadAt(itsf.content_offset + e.offset, out->data(), out->size()) != out->size()) {
-    *error = e.name + ": read failed";
-    return false;
-  }
+  if (source.ReadAt(itsf.content_offset + e.offset, out->data(), out->size()) != out->size())
+    return Fail(e.name, "read failed", error);
   return true;
 }
 
@@ -85,29 +90,25 @@
   const DirectoryEntry* span = nullptr;
 };
 
+// Finds a file that section 1 cannot be read without.
+bool FindRequired(const std::vector<DirectoryEntry>& entries, const char* name, const DirectoryEntry** found,
+                  std::string* error) {
+  *found = Find(entries, name);
+  return *found != nullptr || Fail("section 1", std::string("no ") + name, error);
+}
+
 bool FindSystemFiles(const std::vector<DirectoryEntry>& entries, SystemFiles* files, std::string* error) {
-  files->content = Find(entries, kContentName);
-  files->control = Find(entries, kControlDataName);
-  files->reset = Find(entries, kResetTableName);
   files->span = Find(entries, kSpanInfoName);
-  if (files->content == nullptr || files->control == nullptr || files->reset == nullptr) {
-    *error = std::string("section 1: no ") +
-             (files->content == nullptr   ? kContentName
-              : files->control == nullptr ? kControlDataName
-                                          : kResetTableName);
-    return false;
-  }
-  return true;
+  return FindRequired(entries, kContentName, &files->content, error) &&
+         FindRequired(entries, kControlDataName, &files->control, error) &&
+         FindRequired(entries, kResetTableName, &files->reset, error);
 }
 
 // The compressed data must start inside the file; it may be cut short, and
 // then the files past the cut fail as they are read.
 bool CheckContentStart(const ItsfHeader& itsf, const DirectoryEntry& content, uint64_t size, std::string* error) {
-  if (content.section != 0 || !RangeInside(content.offset, 0, size) ||
-      !RangeInside(itsf.content_offset + content.offset, 0, size)) {
-    *error = std::string(kContentName) + ": not in section 0 or starts outside the file";
-    return false;
-  }
+  if (content.section != 0 || !InsideSection0(itsf, content.offset, 0, size))
+    return Fail(kContentName, "not in section 0 or starts outside the file", error);
   return true;
 }
 
@@ -117,28 +118,18 @@
                      LzxLayout* l, std::string* error) {
   std::vector<uint8_t> cd;
   if (!ReadSystemFile(source, itsf, control, kControlMinLength, kControlMaxLength, &cd, error)) return false;
-  if (std::memcmp(cd.data() + control_field::kSignature, "LZXC", 4) != 0) {
-    *error = std::string(kControlDataName) + ": no LZXC signature";
-    return false;
-  }
+  if (std::memcmp(cd.data() + control_field::kSignature, "LZXC", 4) != 0)
+    return Fail(kControlDataName, "no LZXC signature", error);
   const uint32_t version = container::Le32(&cd[control_field::kVersion]);
-  uint64_t reset_interval = container::Le32(&cd[control_field::kResetInterval]);
-  uint64_t window = container::Le32(&cd[control_field::kWindowSize]);
-  if (version == 2) {
-    reset_interval *= kLzxFrameSize;
-    window *= kLzxFrameSize;
-  } else if (version != 1) {
-    *error = std::string(kControlDataName) + ": version " + std::to_string(version) + " unknown";
-    return false;
-  }
-  if (window < (1u << 15) || window > (1u << 21) || (window & (window - 1)) != 0) {
-    *error = std::string(kControlDataName) + ": window size " + std::to_string(window) + " invalid";
-    return false;
-  }
-  if (reset_interval == 0 || reset_interval % kLzxFrameSize != 0 || reset_interval > (uint64_t{1} << 31)) {
-    *error = std::string(kControlDataName) + ": reset interval " + std::to_string(reset_interval) + " invalid";
-    return false;
-  }
+  if (version != 1 && version != 2)
+    return Fail(kControlDataName, "version " + std::to_string(version) + " unknown", error);
+  const uint64_t unit = version == 2 ? kLzxFrameSize : 1;  // version 2 counts frames, version 1 bytes
+  const uint64_t reset_interval = container::Le32(&cd[control_field::kResetInterval]) * unit;
+  const uint64_t window = container::Le32(&cd[control_field::kWindowSize]) * unit;
+  if (window < (1u << 15) || window > (1u << 21) || (window & (window - 1)) != 0)
+    return Fail(kControlDataName, "window size " + std::to_string(window) + " invalid", error);
+  if (reset_interval == 0 || reset_interval % kLzxFrameSize != 0 || reset_interval > (uint64_t{1} << 31))
+    return Fail(kControlDataName, "reset interval " + std::to_string(reset_interval) + " invalid", error);
   l->window = window;
   l->reset_interval = reset_interval;
   return true;
@@ -157,14 +148,10 @@
   const uint64_t table_offset = container::Le32(&rt[reset_field::kTableOffset]);
   const uint64_t length = container::Le64(&rt[reset_field::kUncompressed]);
   if (container::Le64(&rt[reset_field::kFrameSize]) != kLzxFrameSize || (entry_size != 4 && entry_size != 8) ||
-      !RangeInside(table_offset, entry_count * entry_size, rt.size())) {
-    *error = std::string(kResetTableName) + ": frame size, entry size or entry count invalid";
-    return false;
-  }
-  if (length > kMaxSectionLength) {
-    *error = std::string(kResetTableName) + ": uncompressed length " + std::to_string(length) + " not believable";
-    return false;
-  }
+      !RangeInside(table_offset, entry_count * entry_size, rt.size()))
+    return Fail(kResetTableName, "frame size, entry size or entry count invalid", error);
+  if (length > kMaxSectionLength)
+    return Fail(kResetTableName, "uncompressed length " + std::to_string(length) + " not believable", error);
   l->length = length;
   l->reset_entries = entry_count;
   const uint64_t frames_per_reset = l->reset_interval / kLzxFrameSize;
@@ -194,15 +181,17 @@
   const uint64_t data_length = l->content_end - l->content_begin;
   l->starts.assign(e.size(), false);
   l->last_start.assign(e.size(), LzxLayout::kNone);
-  uint64_t last = 0;
+  uint64_t last = 0;                       // the entry of the last start point so far
+  uint64_t last_index = LzxLayout::kNone;  // and its index
   for (size_t k = 0; k < e.size(); ++k) {
     const bool prev_agrees = k == 0 ? e[k] == 0 : e[k - 1] < e[k] || e[k - 1] > data_length;
     const bool next_agrees = k + 1 == e.size() || e[k] < e[k + 1] || e[k + 1] > data_length;
     if ((k == 0 || e[k] > last) && e[k] <= data_length && prev_agrees && next_agrees) {
       l->starts[k] = true;
       last = e[k];
+      last_index = k;
     }
-    l->last_start[k] = l->starts[k] ? k : k > 0 ? l->last_start[k - 1] : LzxLayout::kNone;
+    l->last_start[k] = last_index;
   }
 }
 
